When the recorder cannot calibrate against a PipeWire sink and no other error has been noted, Start fails after ten seconds with one fixed sentence: its own pattern was not heard. That sentence covers quite different situations: a monitor that delivers hardly any buffers, a pattern that never goes out, another program playing on the sink, or a pattern that turns up at an impossible distance. Make the reason say which of these happened, with the number of buffers captured and patterns sent. Keep the present wording at its start, and leave errors already noted as they are.

AwaitCalibration waits up to ten seconds for `calibrated_` or `failed_`. If calibration has not happened by then, it builds `error_` from whatever ReadError returns. When that is empty, the text is always "the recorder's own pattern was not heard within 10 s". That is correct, but it tells whoever reads it almost nothing, because several unrelated faults end in the same sentence. The text matters, since error() is how a caller of Start learns why it failed.

The faults need different remedies. If the capture stream hardly runs, the links or the graph are the place to look. If the pattern never goes out, the playback stream is the suspect. If it goes out but the monitor holds other sound, another client is playing or the sink's volume alters the samples. If the pattern is found but its distance is rejected, the timing report is the suspect. The data thread can tell these apart while it runs, and it keeps no record of the difference for the failure text.

So I want a small record of what became of the pattern: how often it was sent, how many playback buffers were too short to hold it, how often it was found at an unacceptable distance and what the last such distance was, and whether a captured buffer held sound without the whole pattern. The number of captured buffers is already counted in `captured_buffers_`, so I only pass that value to the function that composes the reason.

The record fits in `Listeners`. That structure is defined in this source file, already holds the state shared with the stream callbacks, and is created before the streams exist. Separate members of GraphRecorder would mean changing the class declaration for something that matters only during calibration. Logging from the callbacks would be worse, because they run in the graph's real-time thread, and the reason belongs in `error_` anyway. The data thread therefore only updates plain numbers and a flag, and the string is composed in the thread that called Start.

Locking needs some care. The two places that update the record lie where `captured_buffers_`, `pattern_sent_at_` and `baseline_` are handled, which `data_lock_` guards, so the record can rely on the same mutex. AwaitCalibration currently releases that mutex and then calls ReadError. I compose `error_` inside the locked block instead, reading `read_error_` directly, because calling ReadError there would lock the same mutex twice. The counters and the noted error then belong to the same moment. Stop still comes after the mutex is released, which matters because it has to wait for the threads that take it.

The order of the cases decides whether the answer is useful. Fewer captured buffers than `kSettleBuffers` comes first, since the pattern is not due before then. Next comes a pattern that was never sent, split into playback buffers that were too short and no usable playback buffer at all. After that comes a pattern found at a distance that does not fit, because an exact match says more than unrelated sound does. Other sound follows, and the last case says that no sound came from the monitor. I avoid claiming that the monitor was silent, because a buffer marked as lost is not evidence of silence.

Take a run in which the monitor delivers 7 buffers and then stalls. Today the text is "cannot record the sink's monitor: the recorder's own pattern was not heard within 10 s". With the change, the same text continues with "(buffers captured: 7, patterns sent: 0): the monitor gave fewer than the 10 buffers that come before the first pattern". That points at the capture side straight away.

Now take a run with 400 captured buffers and 19 patterns sent while another program plays on the sink. Today the text is the same fixed sentence. With the change, it reports 400 and 19 and says that the monitor held other sound, because another stream plays on the sink or its volume changes the samples. I name both causes because a scaled pattern and a mixed one look alike here: both are non-zero samples without an exact match.

The extra work in the data thread is small. The scan for non-zero samples runs only when the pattern was not found in a buffer, and it is skipped once `other_sound` is set. The search for the pattern probably already walks the same samples, so one more pass during calibration should not matter. A successful calibration takes the same branch as before and sets the same values.

Tests should pin down that a noted error still appears in `error_` without any addition, and that the timeout text still begins with the present sentence. A run against a sink on which another stream plays continuously should name other sound, with a non-zero count of patterns sent. The case of a stalled monitor is harder to provoke with a real server, so it probably has to be checked by reading the conditions.

@@ -23,6 +23,40 @@
 constexpr int64_t kPatternWait = 20;
 constexpr int kBytesPerFrame = kSinkChannels * 2;
 
+// What became of the pattern while the monitor's distance was being found.
+struct PatternTrace {
+  int64_t sent = 0;
+  int64_t too_short = 0;       // playback buffers it was due in, but did not fit
+  int64_t misplaced = 0;       // times it was found at a distance that cannot be right
+  int64_t last_misplaced = 0;  // that distance the last time, in frames
+  bool other_sound = false;    // a captured buffer held sound, but not the whole pattern
+};
+
+// Why the pattern was not heard, `captured` buffers having come from the monitor.
+std::string WhyNotHeard(const PatternTrace& trace, int64_t captured) {
+  std::string why = "the recorder's own pattern was not heard within 10 s (buffers captured: " +
+                    std::to_string(captured) + ", patterns sent: " + std::to_string(trace.sent) +
+                    "): ";
+  if (captured < kSettleBuffers) {
+    why += "the monitor gave fewer than the " + std::to_string(kSettleBuffers) +
+           " buffers that come before the first pattern";
+  } else if (trace.sent == 0 && trace.too_short > 0) {
+    why += "the playback buffers were shorter than its " + std::to_string(kPatternFrames) +
+           " frames";
+  } else if (trace.sent == 0) {
+    why += "the playback stream had no buffer to send it in";
+  } else if (trace.misplaced > 0) {
+    why += "it was found only at distances that do not fit its time, the last one " +
+           std::to_string(trace.last_misplaced) + " frames";
+  } else if (trace.other_sound) {
+    why += "the monitor held other sound (another stream plays on the sink, or the sink's volume "
+           "changes the samples)";
+  } else {
+    why += "no sound came from the monitor";
+  }
+  return why;
+}
+
 const spa_pod* SoundFormat(spa_pod_builder* builder, int rate) {
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_S16_LE;
@@ -43,6 +77,7 @@
   pw_stream_events capture_events{};
   pw_stream_events pattern_events{};
   std::atomic<bool> stopping{false};
+  PatternTrace trace;  // guarded by data_lock_
 };
 
 GraphRecorder::GraphRecorder() = default;
@@ -158,11 +193,13 @@
     changed_.wait_for(lock, std::chrono::seconds(10),
                       [&] { return calibrated_ || failed_.load(); });
     calibrated = calibrated_;
+    if (!calibrated) {
+      error_ = "cannot record the sink's monitor: " +
+               (read_error_.empty() ? WhyNotHeard(listeners_->trace, captured_buffers_)
+                                    : read_error_);
+    }
   }
   if (!calibrated) {
-    const std::string why = ReadError();
-    error_ = "cannot record the sink's monitor: " +
-             (why.empty() ? "the recorder's own pattern was not heard within 10 s" : why);
     Stop();
     return false;
   }
@@ -231,6 +268,9 @@
           t.delay + static_cast<int64_t>(t.queued) + static_cast<int64_t>(t.buffered);
       pattern_ns_ = t.now + ahead * 1000000000 / rate_;
       pattern_sent_at_ = captured_buffers_;
+      ++listeners_->trace.sent;
+    } else if (due) {
+      ++listeners_->trace.too_short;
     }
   }
   d.chunk->offset = 0;
@@ -285,6 +325,12 @@
         baseline_ = static_cast<int64_t>(t.ticks) + frames;
         placed_ = true;
         last_call_ticks_ = static_cast<int64_t>(t.ticks);
+      } else if (at >= 0) {
+        ++listeners_->trace.misplaced;
+        listeners_->trace.last_misplaced = distance;
+      } else if (!listeners_->trace.other_sound) {
+        listeners_->trace.other_sound = std::any_of(samples, samples + frames * kSinkChannels,
+                                                    [](int16_t s) { return s != 0; });
       }
     }
     pw_stream_queue_buffer(capture_, b);
